When the run with the read cache and the run without it end differently, the failure message often fails to say where. It prints the number of files under each masked name but not their bytes, and it leaves out the journal entries and the assets altogether, so the two descriptions can be identical while the check fails.

Have the failure name each part in which the two runs differ, with a short excerpt around the first differing byte where contents differ. The comparison must stay as strict as it is, and tests should cover the report itself.

The test compares two values of type `Picture`, one from the run that may use the read cache and one from the run on a copy without it. When they are unequal, the message is built by calling `describe` on each picture and printing the two results one after the other. The comparison is sound, but the message is weaker than the comparison, and that is the problem to solve.

`describe` prints each vault and folder name with `contents.size()`, which is the number of files behind that masked name. It does not print anything from the files themselves. It prints the notes, the two counters and the anomalies, but it has no line for `journalEntries` or for `assets`. A difference in file bytes, in the journal entries or in the assets therefore makes the check fail without showing in the text.

A concrete case is a folder note that holds "Olympe" after one run and "Uranie" after the other. If nothing else differs, both descriptions contain the same `folder` line ending in ×1, and every other line is equal too. Whoever reads the failure gets the same text twice and has to reproduce the run under a debugger. With the report I have in mind, one line starts with the masked name of that note and quotes "Olympe" on one side and "Uranie" on the other.

There is a second source of noise. `EXPECT_EQ` tries to print its operands, and googletest falls back to a dump of the object's bytes for a type it has no printer for, which is probably what happens with `Picture`. That dump says nothing useful about maps and strings. I prefer `EXPECT_TRUE(withCache == withoutCache)` with the report streamed after it. It uses the same equality operator, so the check is exactly as strict.

The smallest repair would be to extend `describe` with the missing fields and the full contents. I reject it because it prints every note and revision twice and leaves the reader to find the difference by eye. What a reader needs is the difference itself, so the function should take both pictures and return only what differs.

To keep this from becoming one comparison per field, I first flatten a picture into the existing `Files` type, in a helper called `partsOf`. Each vault or folder name keeps its multiset of contents, each note keeps its one line of text, and the counters become a name with a number as text. Journal entries, assets and anomalies have no content of their own, so each is a name with an empty string inserted once per occurrence. A single loop then covers every part, and the comment on `Picture` says that a field added there must be added to `partsOf` as well.

Masked names need care, because several files can stand under one name. If two of three files under a name are equal in both runs, only the third should be reported. `std::set_difference` on the two multisets does precisely that, since both are sorted and it respects multiplicity. What remains on each side is paired in sorted order, and any surplus is reported as a count found only with, or only without, the cache.

Pairing in sorted order is a heuristic when several files under one name differ at once: two unrelated files may then be set against each other. I accept this, because the report is only a guide for a person and the pass or fail decision does not depend on it. With a single changed file, which is the usual case here, the pair is the right one.

For a pair, `std::mismatch` gives the first differing byte, and `excerpt` shows up to 24 bytes before it and about 40 from it onwards. The texts in this test are French and contain multibyte characters, so a cut at a fixed byte could split one. I move both ends outwards while they sit on a UTF-8 continuation byte, I write line feeds as a backslash and an n so that each difference stays on one line, and an ellipsis marks a cut end.

One case would otherwise give an empty report on a failure. `Picture` holds `journalEntries` and `assets` as vectors, so two pictures with the same items in a different order are unequal, while the flattened form has no order. I could sort the vectors before comparing, but that would loosen the check. Instead, when no part differs and the pictures are still unequal, the report says that the same items are listed in another order.

The report is itself code that normally never runs, so a mistake in it would surface only on the day it is needed. It therefore gets tests of its own. A table changes one part of a small picture at a time and compares the whole report. Setting the uploaded count from 0 to 2, for instance, must give exactly one line that quotes "0" with the cache and "2" without. The table also covers the reordered entries, and a picture compared with itself must give an empty string.

The excerpt needs its own inputs. I take twenty "é", an "x", then "Olympe" or "Tilleul", then thirty more "é". The texts part at byte 41, so the window would start at byte 17, which is the second half of a character, and it moves back to 16. That leaves twelve "é" before the "x". On the "Tilleul" side the end moves from 81 to 82, and both sides show seventeen "é" after the word.

Finally, I want one test that goes through `pictureOf` on a real device and folder. It synchronises once, checks that two pictures of the unchanged state give no differences, then rewrites "Olympe" as "Uranie" in the first note of the folder without another run. Only that file changes between the two pictures, so the report must have one line, begin with `folder Journal/` and contain both words. This needs no wait for quiet stamps, because `pictureOf` only reads what is on disk and no run follows the rewrite.

The existing cases and the way the two runs are made stay as they are, and `describe` for pictures goes away because nothing would use it after this. The fixture has a `describe` of its own for a `SyncOutcome`, which is a separate overload and is not affected. The new helpers need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header for them. The report is evaluated only when the check fails, so a passing run pays nothing for it in the long test.

@@ -1,12 +1,14 @@
 // A run that finds every note known by its ETag and published as recorded builds no archive of
 // the store. Whatever changed behind the device's back, a run that may take that path must end
 // exactly where a run on a copy of the same vault and folder ends without any read cache and
-// with the archive built.
+// with the archive built. Where the two differ, the failure names each part that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -55,7 +57,8 @@
 }
 
 // What a run leaves: the vault's files (its caches and states aside), the folder's, the journal
-// part of the sync state, and what the run reported.
+// part of the sync state, and what the run reported. A field added here is added to partsOf too,
+// or a failure could not name it.
 struct Picture {
   Files vault;
   Files folder;
@@ -85,15 +88,62 @@
   return picture;
 }
 
-std::string describe(const Picture& picture) {
+// What stands around byte `at` of a text, on one line and cut only between characters: a whole
+// note or revision is too long to read in a failure.
+std::string excerpt(std::string_view text, size_t at) {
+  const auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > 24 ? at - 24 : 0;
+  size_t end = std::min(text.size(), at + 40);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  std::string out = begin > 0 ? "\u2026" : "";
+  for (const char c : text.substr(begin, end - begin)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  if (end < text.size()) out += "\u2026";
+  return out;
+}
+
+// Everything a picture holds, by name, so that one comparison covers every part; what has no
+// content of its own stands there once for each time it occurs.
+Files partsOf(const Picture& picture) {
+  Files out;
+  for (const auto& [path, contents] : picture.vault) out["vault " + path] = contents;
+  for (const auto& [path, contents] : picture.folder) out["folder " + path] = contents;
+  for (const std::string& path : picture.journalEntries) out["journal entry " + path].insert("");
+  for (const auto& [path, note] : picture.notes) out["note " + path].insert(note);
+  for (const std::string& path : picture.assets) out["asset " + path].insert("");
+  out["uploaded"].insert(std::to_string(picture.uploaded));
+  out["downloaded"].insert(std::to_string(picture.downloaded));
+  for (const std::string& anomaly : picture.anomalies) out["anomaly " + anomaly].insert("");
+  return out;
+}
+
+// Every part in which the two runs differ, a line for each, and nothing when they are equal.
+// Files that share a masked name are matched by their bytes first: only those without a match
+// on the other side are reported.
+std::string differences(const Picture& withCache, const Picture& withoutCache) {
+  Files with = partsOf(withCache);
+  Files without = partsOf(withoutCache);
+  for (const auto& [name, contents] : without) with.try_emplace(name);
   std::string out;
-  for (const auto& [path, contents] : picture.vault)
-    out += "vault " + path + " ×" + std::to_string(contents.size()) + "\n";
-  for (const auto& [path, contents] : picture.folder)
-    out += "folder " + path + " ×" + std::to_string(contents.size()) + "\n";
-  for (const auto& [path, note] : picture.notes) out += "note " + path + ": " + note + "\n";
-  out += "uploaded " + std::to_string(picture.uploaded) + ", downloaded " + std::to_string(picture.downloaded) + "\n";
-  for (const std::string& anomaly : picture.anomalies) out += "anomaly " + anomaly + "\n";
+  for (const auto& [name, ours] : with) {
+    const std::multiset<std::string>& theirs = without[name];
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(left));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(right));
+    const size_t paired = std::min(left.size(), right.size());
+    for (size_t i = 0; i < paired; ++i) {
+      const auto parting = std::mismatch(left[i].begin(), left[i].end(), right[i].begin(), right[i].end());
+      const size_t at = static_cast<size_t>(parting.first - left[i].begin());
+      out += name + ": with the cache \"" + excerpt(left[i], at) + "\", without \"" + excerpt(right[i], at) + "\"\n";
+    }
+    if (left.size() > paired) out += name + ": " + std::to_string(left.size() - paired) + " only with the cache\n";
+    if (right.size() > paired)
+      out += name + ": " + std::to_string(right.size() - paired) + " only without the cache\n";
+  }
+  if (out.empty() && withCache != withoutCache) out = "the same items, listed in another order\n";
   return out;
 }
 
@@ -110,6 +160,56 @@
   const fs::path beside = file.parent_path() / ".replacing";
   writeFile(beside, bytes ? *bytes : readFile(file));
   fs::rename(beside, file);
+}
+
+TEST(UnchangedNotesExchange, TheReportNamesThePartThatDiffers) {
+  Picture picture;
+  picture.vault["Journal/note.md"].insert("Olympe\n");
+  picture.folder["Journal/note.md"].insert("Olympe\n");
+  picture.journalEntries = {"entries/#.entry", "entries/#/#.entry"};
+  picture.notes["Journal/note.md"] = "etag # #";
+  picture.anomalies = {"one anomaly"};
+  const struct {
+    std::function<void(Picture& other)> change;
+    const char* report;
+  } cases[] = {
+      {[](Picture&) {}, ""},
+      {[](Picture& other) { other.vault["Journal/note.md"] = {"Uranie\n"}; },
+       "vault Journal/note.md: with the cache \"Olympe\\n\", without \"Uranie\\n\"\n"},
+      {[](Picture& other) { other.folder["Journal/note.md"].insert("Rivage\n"); },
+       "folder Journal/note.md: 1 only without the cache\n"},
+      {[](Picture& other) { other.journalEntries.pop_back(); },
+       "journal entry entries/#/#.entry: 1 only with the cache\n"},
+      {[](Picture& other) { std::reverse(other.journalEntries.begin(), other.journalEntries.end()); },
+       "the same items, listed in another order\n"},
+      {[](Picture& other) { other.notes["Journal/note.md"] = "none # #"; },
+       "note Journal/note.md: with the cache \"etag # #\", without \"none # #\"\n"},
+      {[](Picture& other) { other.assets.push_back("Journal/plan.pdf"); },
+       "asset Journal/plan.pdf: 1 only without the cache\n"},
+      {[](Picture& other) { other.uploaded = 2; }, "uploaded: with the cache \"0\", without \"2\"\n"},
+      {[](Picture& other) { other.downloaded = 1; }, "downloaded: with the cache \"0\", without \"1\"\n"},
+      {[](Picture& other) { other.anomalies.clear(); }, "anomaly one anomaly: 1 only with the cache\n"},
+  };
+  for (const auto& [change, report] : cases) {
+    Picture other = picture;
+    change(other);
+    EXPECT_EQ(differences(picture, other), report);
+  }
+}
+
+TEST(UnchangedNotesExchange, TheReportCutsLongContentsBetweenCharacters) {
+  const auto accents = [](size_t count) {
+    std::string out;
+    while (count-- > 0) out += "\u00e9";
+    return out;
+  };
+  Picture left;
+  Picture right;
+  left.folder["note.md"].insert(accents(20) + "xOlympe" + accents(30));
+  right.folder["note.md"].insert(accents(20) + "xTilleul" + accents(30));
+  EXPECT_EQ(differences(left, right),
+            "folder note.md: with the cache \"\u2026" + accents(12) + "xOlympe" + accents(17) +
+                "\u2026\", without \"\u2026" + accents(12) + "xTilleul" + accents(17) + "\u2026\"\n");
 }
 
 TEST(UnchangedNotesExchange, ARunThatMayBuildNoArchiveEndsAsARunWithoutAnyCache) {
@@ -201,11 +301,32 @@
     };
     const Picture withCache = runOn(cached, false);
     const Picture withoutCache = runOn(plain, true);
-    EXPECT_EQ(withCache, withoutCache) << "with the cache:\n"
-                                       << describe(withCache) << "without:\n"
-                                       << describe(withoutCache);
+    EXPECT_TRUE(withCache == withoutCache) << differences(withCache, withoutCache);
     EXPECT_FALSE(withCache.notes.empty());
   }
+}
+
+TEST(UnchangedNotesExchange, TheReportOfARealRunNamesTheNoteThatChanged) {
+  TempDir dir;
+  LinuxChecksum checksum;
+  PlainFolderAccess access;
+  const fs::path shared = dir / "Shared";
+  fs::create_directories(shared);
+  FolderGateway gateway(shared, checksum, access);
+  JournalDevice device(dir.path(), "laptop", gateway);
+  device.store().create(Uuid::random(), "Olympe", std::nullopt, dateFromUTC(2026, 3, 1, 8, 0, 0));
+  device.store().create(Uuid::random(), "Rivage", std::nullopt, dateFromUTC(2026, 3, 2, 8, 0, 0));
+  const SyncOutcome outcome = device.sync();
+  ASSERT_TRUE(outcome.isClean());
+  const Picture before = pictureOf(device, shared, outcome);
+  EXPECT_EQ(differences(before, pictureOf(device, shared, outcome)), "");
+
+  rewriteBehindItsStamp(firstFileUnder(shared / "Journal", ".md"), "Olympe", "Uranie");
+  const std::string report = differences(before, pictureOf(device, shared, outcome));
+  EXPECT_TRUE(report.starts_with("folder Journal/")) << report;
+  EXPECT_NE(report.find("Olympe"), std::string::npos) << report;
+  EXPECT_NE(report.find("Uranie"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 }  // namespace
